The JPEG files that our tests make for turned photos are too simple to be a fair trial. Their EXIF block holds the orientation and nothing else, so code that reads just the first tag, or that assumes a fixed position, passes here and then fails on a real camera photo. The orientation should sit between other ordinary tags, a description before it and a date after it, with their text stored the way EXIF requires. The same image and orientation must still give a file that decodes to the same picture, though it grows by 60 bytes.

jpegWithOrientation encodes the image as JPEG at quality 95 and inserts a fixed array of 36 bytes right after the start-of-image marker. That array is an APP1 segment holding a big-endian TIFF header and one directory. The directory count is 0, 1, so it has a single entry, tag 0x0112, which is the orientation. The stated segment length of 34 and every position inside it are written by hand for exactly that one entry.

The weakness is in what such a file can prove. A reader that takes the first entry without looking at its tag gets the right answer, and so does one that picks up the value at a constant position in the segment. Files from cameras usually carry several tags, and because TIFF sorts entries by tag, the description (0x010E) comes before the orientation. Text longer than four bytes is also stored outside the entry, with an offset in its place. The present array exercises neither situation.

The loader tests depend on this function: one stores a picture with orientation 3 and expects its quarters in the order white, blue, green, red, and another uses orientation 6 on an 8000 by 6000 picture. These expectations are about decoded pixels, so a richer block makes them stricter without touching them. I keep the function's signature and its quality of 95.

I choose two neighbours for the orientation. ImageDescription, tag 0x010E, sorts before it, and DateTime, tag 0x0132, sorts after it. Both are text and both exceed four bytes, so both need an offset. I leave out the resolution tags on purpose, because a program may use them to decide how large a picture is drawn, and this file should vary only in how its orientation is wrapped. The date is a constant, so the same image and orientation do not produce different metadata from one run to the next.

The simplest route would be a longer hand-written array. I reject it because the segment length, the entry count and two offsets would then all have to be worked out by hand and kept in step with the length of the texts. A mistake there gives a file that tolerant readers accept and strict ones ignore, which is hard to trace from a failing picture test. Instead, exifSegment takes a list of entries and derives the length, the count and the offsets from it.

An entry is a small struct, ExifEntry, with the tag, the TIFF type, the count and the value as bytes. Two helpers fill it. shortEntry makes one 16-bit number of type 3, and textEntry makes type 2 text and appends the terminating zero byte, which TIFF includes in the count. Values of up to four bytes go into the entry itself, left-justified and filled with zeros, which is how the orientation is stored today. Longer values go behind the directory.

With orientation 3, the present directory reads 00 01, then 01 12 00 03 00 00 00 01 00 03 00 00, then four zero bytes because no further directory follows. In the new directory the count is 00 03, and the same twelve orientation bytes come second. The description entry precedes them with count 15 and offset 50, and the date entry follows them with count 20 and offset 66. The orientation entry therefore starts 32 bytes into the segment instead of 20.

These offsets follow from the layout. They count from the TIFF header, which takes 8 bytes, and a directory of three entries takes 2 + 36 + 4 = 42 bytes, so the values start at 50. "A test picture" has 14 characters plus its zero byte, which makes 15, and TIFF wants values to start at even offsets, so one filler byte follows and the date starts at 66. The date is 19 characters plus the zero byte. The segment length becomes 94, and the inserted bytes go from 36 to 96. Given a single orientation entry, exifSegment would arrive at the length 34 that the array states now.

The escaped header string deserves care, since it contains zero bytes. Without an explicit length, QByteArray would stop at the first of them, so I pass 14 for the Exif identifier and the TIFF header together, and 2 for the marker. The segment length counts its own two bytes but not the marker, which is why 2 is added to the size of the body.

The new block needs 16-bit and 32-bit big-endian numbers, and pngClaimingSize already has a lambda, putBigEndian, that writes 32-bit ones in place. Keeping it would leave two versions of the same byte order side by side, so a shared bigEndian returns the bytes and the PNG function puts them in with replace over four bytes. Its result does not change: a width of 70000 is written as 00 01 11 70 both ways, at the same position, and the CRC is still computed over the same 17 bytes after the size is in place.

The orientation argument is still written exactly as given, including values outside 1 to 8, so a test can still build a file with a nonsensical tag. The entries have to arrive in ascending tag order; exifSegment does not sort them, and its comment says so. That is enough for a helper with one caller, and it would let a later test build an unsorted directory deliberately. QList now appears in this file's own helper code, so I include its header directly, and the summary at the top has to say that the orientation is one tag among others.

The existing orientation tests should pin the main point, because they compare decoded quarters. What remains to be checked is that the program's reader walks the directory rather than assuming one entry, which is probably so if it leaves the work to Qt. A direct test could look for the bytes 01 12 00 03 in the result, confirm the orientation after the count, and check that orientations 1 to 8 all decode as they should.

@@ -1,15 +1,16 @@
 /*
  * Makes test pictures and picture files and measures what comes out of them. Generators paint
  * recognisable patterns (quarters, checkerboard), encoders turn images into PNG or JPEG bytes, and
- * two functions forge headers: one inserts an EXIF orientation block, one rewrites a PNG's stated
- * size. Readers sample quarter centres, compare colours within a tolerance and compute the grey
- * mean and spread over an area.
+ * two functions forge headers: one inserts an EXIF block that holds the orientation among other
+ * tags, one rewrites a PNG's stated size. Readers sample quarter centres, compare colours within a
+ * tolerance and compute the grey mean and spread over an area.
  */
 #include "support/PictureFiles.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,66 @@
 #include <zlib.h>
 
 namespace fwtest {
+
+namespace {
+
+// The low byteCount bytes of value, most significant first.
+QByteArray bigEndian(quint32 value, int byteCount)
+{
+    QByteArray bytes;
+    for (int i = byteCount - 1; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// One tag of an EXIF block: TIFF type and count, and the value as big-endian bytes.
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+ExifEntry shortEntry(quint16 tag, quint16 number)
+{
+    return {tag, 3, 1, bigEndian(number, 2)};
+}
+
+ExifEntry textEntry(quint16 tag, QByteArray text)
+{
+    // The count of a text includes its terminating zero.
+    text.append('\0');
+    return {tag, 2, quint32(text.size()), text};
+}
+
+// An APP1 "Exif" segment: a big-endian TIFF header, one directory (IFD) of the entries, then the
+// values longer than four bytes. The entries must come in ascending tag order.
+QByteArray exifSegment(const QList<ExifEntry> &entries)
+{
+    // Offsets count from the 8-byte TIFF header. The directory is a count, 12 bytes for each entry
+    // and the offset of a next directory.
+    const auto valuesStart = quint32(8 + 2 + 12 * entries.size() + 4);
+    QByteArray directory = bigEndian(quint32(entries.size()), 2);
+    QByteArray values;
+    for (const ExifEntry &entry : entries) {
+        directory += bigEndian(entry.tag, 2) + bigEndian(entry.type, 2) + bigEndian(entry.count, 4);
+        if (entry.value.size() <= 4) {
+            directory += entry.value.leftJustified(4, '\0');
+            continue;
+        }
+        directory += bigEndian(valuesStart + quint32(values.size()), 4);
+        values += entry.value;
+        // Values start at even offsets.
+        if (values.size() % 2)
+            values += '\0';
+    }
+    directory += bigEndian(0, 4);
+    const QByteArray body = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08", 14) + directory + values;
+    // The length counts its own two bytes but not the marker.
+    return QByteArray("\xFF\xE1", 2) + bigEndian(quint32(body.size() + 2), 2) + body;
+}
+
+} // namespace
 
 QImage quarterPicture(QSize size)
 {
@@ -81,13 +142,14 @@
 QByteArray jpegWithOrientation(const QImage &image, quint16 exifOrientation)
 {
     QByteArray jpeg = encodedPicture(image, "jpeg", 95);
-    // APP1 "Exif": a big-endian TIFF header and one IFD holding the orientation entry.
-    const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                         0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                         char(exifOrientation >> 8), char(exifOrientation & 0xFF), 0, 0, 0, 0, 0, 0};
+    // The orientation sits between other tags, as in a camera's file, so a reader has to look for
+    // it. The date is fixed to keep the metadata the same on every run.
+    const QByteArray exif = exifSegment({textEntry(0x010E, "A test picture"), // ImageDescription
+                                         shortEntry(0x0112, exifOrientation), // Orientation
+                                         textEntry(0x0132, "2020:01:01 12:00:00")}); // DateTime
     // Offset 2 puts the segment right after the JPEG start-of-image marker, before anything the
     // encoder wrote.
-    jpeg.insert(2, exif, sizeof exif);
+    jpeg.insert(2, exif);
     return jpeg;
 }
 
@@ -119,16 +181,12 @@
     QByteArray png = fwtest::encodedPicture(QImage(4, 4, QImage::Format_RGB32), "png");
     // The IHDR chunk: length(4) "IHDR"(4) width(4) height(4) ... CRC over type and data.
     const int ihdr = 8;
-    auto putBigEndian = [&png](int at, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = char((value >> (24 - 8 * i)) & 0xff);
-    };
-    putBigEndian(ihdr + 8, width);
-    putBigEndian(ihdr + 12, height);
+    png.replace(ihdr + 8, 4, bigEndian(width, 4));
+    png.replace(ihdr + 12, 4, bigEndian(height, 4));
     // The CRC covers the 4-byte type plus 13 data bytes (17) and must be recomputed, or readers
     // reject the chunk before looking at the size.
     const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + ihdr + 4), 17));
-    putBigEndian(ihdr + 21, crc);
+    png.replace(ihdr + 21, 4, bigEndian(crc, 4));
     return png;
 }
 
